In the handshake tests that make several attempts in one test, most log checks search everything captured so far. A refused reply can therefore pass on the strength of a line that an earlier bad reply logged, even if its own attempt ended some other way. Each of these tests should judge an attempt's expected message by what that attempt logged. A bad reply that disturbs the stored URL, build number or launch path should be reported with the reply that did it. In the HTTPS test, the checks that the log stays text and omits the device token should also cover the rejected attempt.

The weakness is in how the bad-reply loop reads the log. For every case it serves a body, expects `Handshake()` to return false, and then asks `m_log.Contains(c.logLine)`. The capture is never reset between cases, so the question really asked is whether any attempt so far has logged that text. The comment in the loop says as much: the line may have been logged at some point during the loop, not necessarily by this case.

That matters because cases share expected lines. The last two entries, `deep` and `deepObject`, both expect `DoHandshake, Caught unknown exception.` Once the `deep` reply has produced that line, the log check for `deepObject` can no longer fail. The only thing that still tests the `deepObject` reply by itself is that the handshake returns false, and many different endings give false.

Take a concrete fault: suppose the nested objects were refused with some other message instead of reaching the catch. Under the present lines `Handshake()` returns false, `Contains` finds the line left by `deep`, and the case passes. If the search covers only what the `deepObject` attempt logged, the line is missing and the check fails, printing the expected text. With the program behaving as the table expects, both forms pass.

The stored values have a milder version of the same problem. The checks for `U`, `B` and `P` run once, after the whole loop. They do catch a reply that overwrites `m_downloadURL`, because nothing in the loop puts `U` back, but they cannot say which reply did it. Running the three checks after each attempt asks the same question and ties the answer to one body.

Moving them cannot produce a failure that the present test would not see. Every attempt in the loop is expected to fail, and the loop itself never assigns these members. If `U`, `B` and `P` are still there at the end, they were almost certainly there after each case as well. So the checks stay as strict as they are, and only the report gets more precise.

To tie log lines to an attempt, I want the fixture to do the bookkeeping. A `Handshake` overload that takes the params counts the captured lines, calls `DoHandshake`, and keeps whatever lies beyond that count in `m_attemptLines`. The existing `Handshake()` goes through it, so the loop gets the narrower view without any marking of its own. Each call replaces the kept lines, so nothing carries over from one case to the next.

The IPv4 part of the address-family test already uses this idea by hand. It takes `linesBefore`, makes the call, and then walks the later lines to make sure that none contains `trying IPv6`. I could copy that pattern into every test, but each copy would be a chance to take the count at the wrong moment. Putting it in the fixture lets this test shrink to a single negative check.

Another option is a fresh `LogCapture` for every attempt. `LogCapture` sends `gKWLogger` to a file of its own for as long as it lives, so a nested one would have to hand the logger back correctly to the fixture's capture, and that would need checking first. It would also hide the lines from the fixture's capture, which the HTTPS test still needs for its whole-log checks. Reading a range of the existing capture avoids both concerns.

Two lookups are needed, because the present checks are of two kinds. `IndexOf` is declared to find a line equal to the text, and the `res=60` check relies on that. `Contains` looks for text in the log, and the retry check needs it to match part of a line. I keep both meanings: `LastAttemptLogged` searches within lines, and `LastAttemptIndexOf` compares whole lines and returns -1 when there is no match.

The IPv6 loop is less exposed than the bad-reply loop. Its expected line includes the host and the port, so the second host's check cannot be met by the first host's message. I still route it through the fixture, since it makes several attempts and the reader should not have to work out which tests are safe by accident. The signed-build case, which follows all the bad replies, gets the same treatment for its `release refused` line.

The HTTPS test makes two attempts, one with the test CA and one with the system's trust store. The `res=60` line is meant to belong to the second attempt, so it should be looked up there. The record check needs care: the index now counts within the attempt's lines, so the line after it must be taken from `m_attemptLines` too. Mixing that index with `m_log.Lines()` could land on the wrong line.

The same test has a gap in the other direction. The loop over bytes and the device token check both run before the second attempt, so nothing examines what a rejected TLS connection writes to the log. Placing them at the end, still over the whole of `m_log`, covers both attempts and gives up nothing they examine today. The check for `trying the system's roots` also stays on the whole log, because for an absence the wider search is the stronger one.

A few details are worth keeping in view. The deep bodies are very long, so the failure text must still be cut to 60 characters; a `SCOPED_TRACE` with that prefix labels all the checks of a case at once. If an attempt logged nothing, the kept list is empty and the positive checks fail, as they should. The copy loop is bounded by the current number of lines, so it never reads past the end.

The tests with a single attempt can go on searching the whole log, because no earlier attempt exists there to satisfy the check. The shared helpers use only the standard library and what `LogCapture` already declares, so no include has to change. What the work should pin down is that each case in the table earns its own log line, that each one leaves the three stored values in place, and that a rejected TLS attempt logs only text.

@@ -60,12 +60,38 @@
     params.m_useHTTPS = false;
     params.m_host = "127.0.0.1";
     params.m_port = KWString().AppendNumber(m_server.Port());
-    return m_service.DoHandshake(params);
+    return Handshake(params);
+  }
+  // Makes one attempt with the given params and keeps the lines it logged in m_attemptLines. Each
+  // call replaces them, so a check on them cannot be met by what an earlier attempt logged.
+  bool Handshake(const KWLCCloudParams& params) {
+    const size_t linesBefore = m_log.Lines().size();
+    const bool succeeded = m_service.DoHandshake(params);
+    const std::vector<std::string> lines = m_log.Lines();
+    m_attemptLines.clear();
+    for (size_t i = linesBefore; i < lines.size(); ++i) m_attemptLines.push_back(lines[i]);
+    return succeeded;
+  }
+  // True when some line of the last attempt contains text.
+  bool LastAttemptLogged(const std::string& text) const {
+    for (const std::string& line : m_attemptLines) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Index in m_attemptLines of the first line equal to text, or -1.
+  int LastAttemptIndexOf(const std::string& text) const {
+    for (size_t i = 0; i < m_attemptLines.size(); ++i) {
+      if (m_attemptLines[i] == text) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   LCReleaseVerifier m_unsigned{"", ""};
   std::string m_body;
   LogCapture m_log;
+  // What the last call of Handshake logged; m_log itself holds the lines of the whole test.
+  std::vector<std::string> m_attemptLines;
   IdleUI m_ui;
   CountingExceptionHandler m_handler;
   // Holds references to m_ui and m_handler; both are declared above it and so are built first.
@@ -180,18 +206,19 @@
       {deepObject.c_str(), "DoHandshake, Caught unknown exception."},
   };
   for (const Case& c : cases) {
+    // Names the reply in every failure message below. Only its first 60 characters are used, since
+    // the deep bodies run to 200000 characters.
+    SCOPED_TRACE("reply: " + std::string(c.body).substr(0, 60));
     Serve(c.body);
-    // Only the first 60 characters go into a failure message, since the deep bodies run to 200000
-    // characters.
-    EXPECT_FALSE(Handshake()) << std::string(c.body).substr(0, 60);
-    // m_log collects lines across all cases, so this shows the line was logged at some point
-    // during the loop, not necessarily by this case.
-    EXPECT_TRUE(m_log.Contains(c.logLine)) << c.logLine;
-  }
-  // No failure, whether refusal, parse error or exception, touched the stored fields.
-  EXPECT_EQ(m_service.m_downloadURL, "U");
-  EXPECT_EQ(m_service.m_buildNumber, "B");
-  EXPECT_EQ(m_service.m_launchPath, KWPath("P"));
+    EXPECT_FALSE(Handshake());
+    // Several cases expect the same line, so only the lines of this case's own attempt count.
+    EXPECT_TRUE(LastAttemptLogged(c.logLine)) << c.logLine;
+    // No failure, whether refusal, parse error or exception, touches the stored fields. Checked
+    // after each reply, so that a failure names the reply that changed them.
+    EXPECT_EQ(m_service.m_downloadURL, "U");
+    EXPECT_EQ(m_service.m_buildNumber, "B");
+    EXPECT_EQ(m_service.m_launchPath, KWPath("P"));
+  }
 
   // The build's own keys: a reply that was good unsigned is now refused.
   if (LCReleaseVerifier::CompiledIn().IsSigned()) {
@@ -201,7 +228,7 @@
     LCInstallerService::SetReleaseVerifierForTesting(nullptr);
     Serve(R"({"result":"success","clvdownloadUrl":"X","clvinstallPath":"/X","clvbuildNumber":"1"})");
     EXPECT_FALSE(Handshake());
-    EXPECT_TRUE(m_log.Contains("DoHandshake, release refused: the reply is not signed"));
+    EXPECT_TRUE(LastAttemptLogged("DoHandshake, release refused: the reply is not signed"));
     EXPECT_EQ(m_service.m_downloadURL, "U");
   }
 }
@@ -285,10 +312,12 @@
     params.m_host = host;
     // Cleared on each pass, so each pass proves that its own reply was stored.
     m_service.m_downloadURL = "";
-    EXPECT_TRUE(m_service.DoHandshake(params)) << host;
-    EXPECT_EQ(m_service.m_downloadURL, "v6");
-    EXPECT_TRUE(m_log.Contains(std::string("handshake: no IPv4 address or route for http://") + host + ":" +
-                               std::to_string(v6.Port()) + "/handshake (curl 7), trying IPv6 as well"));
+    EXPECT_TRUE(Handshake(params)) << host;
+    EXPECT_EQ(m_service.m_downloadURL, "v6") << host;
+    // The retry must be announced by this host's own attempt.
+    EXPECT_TRUE(LastAttemptLogged(std::string("handshake: no IPv4 address or route for http://") + host + ":" +
+                                  std::to_string(v6.Port()) + "/handshake (curl 7), trying IPv6 as well"))
+        << host;
   }
   // One request per host; neither IPv4 try reached this server.
   EXPECT_EQ(v6.Requests().size(), 2u);
@@ -299,13 +328,11 @@
   TestHttpServer v6Beside(TestHttpServer::kIPv6, reply("v6"), v4.Port());
   params.m_host = "localhost";
   params.m_port = KWString().AppendNumber(v4.Port());
-  // Only lines logged by the next call are searched for a retry message.
-  const size_t linesBefore = m_log.Lines().size();
-  EXPECT_TRUE(m_service.DoHandshake(params));
+  EXPECT_TRUE(Handshake(params));
   EXPECT_EQ(m_service.m_downloadURL, "v4");
   EXPECT_TRUE(v6Beside.Requests().empty());
-  const std::vector<std::string> lines = m_log.Lines();
-  for (size_t i = linesBefore; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("trying IPv6"), std::string::npos);
+  // The attempts above did log a retry, so only the lines of this one are searched.
+  EXPECT_FALSE(LastAttemptLogged("trying IPv6"));
 }
 
 TEST_F(HandshakeTest, HttpsReplyIsTrustedOnlyThroughTheGivenCA) {
@@ -320,29 +347,32 @@
   params.m_host = "127.0.0.1";
   params.m_port = KWString().AppendNumber(tls.Port());
   params.m_caCertPath = KWPath(KWString(certs + "/ca.pem"));
-  EXPECT_TRUE(m_service.DoHandshake(params));
+  EXPECT_TRUE(Handshake(params));
   EXPECT_EQ(m_service.m_downloadURL, "https-U");
-  // TLS records appear as their size: the log stays text, and the device
-  // token goes to the server only.
-  const int record = m_log.IndexOf("CURL LOG - UNKNOWN_TYPE::");
+  // TLS records appear as their size, on the line after their heading.
+  const int record = LastAttemptIndexOf("CURL LOG - UNKNOWN_TYPE::");
   ASSERT_GE(record, 0);
-  EXPECT_TRUE(std::regex_match(m_log.Lines().at(record + 1), std::regex("[0-9]+ bytes")));
+  EXPECT_TRUE(std::regex_match(m_attemptLines.at(record + 1), std::regex("[0-9]+ bytes")));
+
+  // The system's trust store does not know the test CA.
+  params.m_caCertPath = KWPath("/etc/ssl/certs/ca-certificates.crt");
+  m_service.m_downloadURL = "";
+  EXPECT_FALSE(Handshake(params));
+  // The failure must be logged by this attempt, not by the trusted one before it.
+  EXPECT_NE(LastAttemptIndexOf("DoHandshake, failed with res=60"), -1);
+  // Failing over to the system's roots is reserved for signed builds, so an unsigned build logs no
+  // such try.
+  EXPECT_FALSE(m_log.Contains("trying the system's roots")) << "only a signed build looks beyond the bundle";
+  EXPECT_TRUE(m_service.m_downloadURL.empty());
+
+  // Over the whole log, so for the trusted and the rejected attempt alike: the device token goes to
+  // the server only, and the log stays text.
+  EXPECT_FALSE(m_log.Contains(KWSystemUtils::GetDeviceToken().GetUTF8String()));
   for (const std::string& line : m_log.Lines()) {
     // Every byte of every line is a printable or high byte, a tab or a carriage return, so no raw
     // TLS data reached the log.
     for (const unsigned char c : line) ASSERT_TRUE(c >= 0x20 || c == '\t' || c == '\r') << line;
   }
-  EXPECT_FALSE(m_log.Contains(KWSystemUtils::GetDeviceToken().GetUTF8String()));
-
-  // The system's trust store does not know the test CA.
-  params.m_caCertPath = KWPath("/etc/ssl/certs/ca-certificates.crt");
-  m_service.m_downloadURL = "";
-  EXPECT_FALSE(m_service.DoHandshake(params));
-  EXPECT_NE(m_log.IndexOf("DoHandshake, failed with res=60"), -1);
-  // Failing over to the system's roots is reserved for signed builds, so an unsigned build logs no
-  // such try.
-  EXPECT_FALSE(m_log.Contains("trying the system's roots")) << "only a signed build looks beyond the bundle";
-  EXPECT_TRUE(m_service.m_downloadURL.empty());
 }
 
 TEST_F(HandshakeTest, CertificateForAnotherHostIsRejected) {
